The outline ignores every typed character except '*', '+' and '-', so reaching an item in a long list means stepping through rows. Typing the start of an item's text should select the next shown item that begins with it. ASCII case is ignored, and the search wraps past the end.

Characters typed within a second of each other extend the search, and repeating one letter steps through its matches. Beep when nothing matches. Navigation keys, Enter, Escape, a mouse press and the three existing characters end the search. Those three keep their meaning. Non-ASCII characters and a leading space stay ignored.

At present `KeyPress` passes the character to `TCustomGrid::KeyPress`, leaves if a handler consumed it or the outline is empty, and then returns for anything other than '*', '+' and '-'. A letter therefore has no effect there at all. For a control whose purpose is to show a long hierarchy, that is a real gap, because the text of the item is what the user knows about it.

The natural place for the search is that early return. It runs after the grid's handler, so an application that sets `key` to 0 in its key handler still keeps the character from the outline. I replace the test for the three characters with a test for printable ASCII, which lets '*', '+' and '-' through as well. They then get their own block with the same calls as now, `ExpandBranch` and `SetExpanded(key == '+')`. The price is that a text such as "x-ray" cannot be typed past its hyphen, and I accept that rather than change what '-' does halfway through a word.

The search needs memory between two characters: what has been typed, when the last character came, and which outline received it. A member of `TCustomOutline` would be the obvious home, but that widens the class for something only the input code uses. Characters go to the control with the focus, and controls belong to the GUI thread, so a single file-local `textSearch` is enough. To keep one outline from continuing another's search, it holds the `Lifetime()` handle of the outline typed into. Comparing the locked handles is safer than comparing addresses, since a new control may reuse the address of a destroyed one.

Only shown items should be candidates. Selecting an item inside a collapsed branch would put the current row on an ancestor whose text does not match, which would look like a wrong result. `NextShown` therefore goes to the first child only when the node is expanded and has children. Otherwise it goes to the next sibling, or to the next sibling of the closest ancestor that has one, and from the root it wraps to the first top-level item. It uses only the public accessors of `TOutlineNode`, so it depends on neither row numbers nor the grid's row count.

`FindShown` tests the starting node and walks on until it is back there, so it visits each shown item once and ends even when nothing matches. That only holds if the starting node is itself shown, because a walk begun inside a collapsed branch would never come back to its start. The start is `ItemAt(SelectedIndex())` or the item after it. `SelectedIndex` is documented to give the nearest shown ancestor when the selected item is hidden, so the condition is met.

Where the walk begins depends on what has been typed already. The first character looks from the item after the selected one, so that typing it always moves on if there is another match. A further character looks from the selected item itself, because that item may still match the longer text and should then stay selected. Take shown items Apple, Banana, Bar and Cherry with Apple selected. Today the characters 'b', 'a' and 'r' all hit the early return and Apple stays selected. With the search, 'b' selects Banana, 'a' keeps it because it begins with "ba", and 'r' moves to Bar.

Repeating a letter needs its own rule, since users expect "bb" to mean the second item with a B. I try the longer text first, so an item such as Aachen can still be found by "aa". If that fails and the text so far is just that same letter, I go back to the single letter and look from the next item. In the example, 'b' twice selects Banana and then Bar, and a third 'b' wraps round through Cherry and Apple to Banana again.

A character that leads nowhere should not wreck the search. When no item matches, the outline beeps, as `KeyDown` probably does for moves that cannot be made, and the text typed so far stays without the failing character. After "ba" an 'x' beeps, and an 'r' soon afterwards still finds Bar. Jumping to an item that begins with 'x' instead would be surprising in the middle of a word.

The search has to end at the right moments as well. A pause longer than 1000 milliseconds starts afresh, otherwise a letter typed much later would be added to a forgotten word. In `KeyDown` I clear the typed text for Enter, Escape and the range from `VK_PRIOR` to `VK_DOWN`, whose eight consecutive codes are Page Up, Page Down, End, Home and the four arrows. Letters, Shift and the space bar must not clear it, because their key-down arrives before the character itself. `MouseDown` clears it too, since a press means the user has turned to something else.

Two kinds of character are left out on purpose. `KeyPress` delivers 8-bit Windows-1250 codes while the canvas treats item texts as UTF-8, so comparing bytes above '~' would be wrong. They are ignored, as now. `LowerAscii` also changes only A to Z, which leaves the bytes of multi-byte characters in the texts intact. A space counts once a search is under way, so "new y" can find "New York", but it does not start one.

The order of the last steps matters a little. Selecting a node may well run application code, so I store the handle, the time and the typed text first and call `SelectNode` at the very end. Nothing touches the outline after that call.

A test should send the characters through `KeyPress` and check `SelectedIndex()` for a growing prefix, a repeated letter, the wrap, mixed case and a match hidden in a collapsed branch. It should also check that `BeepCount()` rises by one for a character without a match and that the shorter text still works afterwards. Another case should press an arrow key between two letters and expect the second letter to begin a new search. For '*', '+' and '-', expansion should behave as it does now, even in the middle of a search.

@@ -1,11 +1,67 @@
-// The outline's keyboard and mouse rules.
+// The outline's keyboard and mouse rules, and the search for an item by
+// typing the start of its text.
 #include "controls/outline.h"
+
+#include <chrono>
+#include <string>
+
 #include "framework/keys.h"
 #include "framework/screen.h"
 
 namespace nitko {
 
+namespace {
+
+// What has been typed to find an item. Only the outline with the focus gets
+// characters, so one search serves every outline.
+struct TextSearch {
+  std::weak_ptr<const void> outline;  // Lifetime() of the outline typed into
+  std::string typed;                  // in lower case; empty when no search is on
+  std::chrono::steady_clock::time_point lastKey;
+};
+TextSearch textSearch;
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Changes ASCII letters only: the bytes of other UTF-8 characters stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool TextBegins(const std::string& text, const std::string& typed) {
+  if (text.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (LowerAscii(text[i]) != typed[i]) return false;
+  return true;
+}
+
+// The item in the row below node's; the first item after the last.
+TOutlineNode* NextShown(TOutlineNode* node) {
+  if (node->Expanded() && node->HasChildren()) return node->Child(0);
+  while (TOutlineNode* parent = node->Parent()) {
+    const int next = node->ChildPosition() + 1;
+    if (next < parent->ChildCount()) return parent->Child(next);
+    node = parent;
+  }
+  return node->Child(0);
+}
+
+// The first shown item from a shown one on, wrapping round, whose text begins
+// with typed; null when there is none.
+TOutlineNode* FindShown(TOutlineNode* from, const std::string& typed) {
+  TOutlineNode* node = from;
+  do {
+    if (TextBegins(node->Text(), typed)) return node;
+    node = NextShown(node);
+  } while (node != from);
+  return nullptr;
+}
+
+}  // namespace
+
 void TCustomOutline::KeyDown(uint16_t& key, TShiftState shift) {
+  // Enter, Escape and the navigation keys (Page Up to Down) end a search.
+  if (key == VK_RETURN || key == VK_ESCAPE || (key >= VK_PRIOR && key <= VK_DOWN))
+    textSearch.typed.clear();
   // A step among siblings starts from the row that was current: the grid
   // would move the row first.
   const bool siblingStep = (shift & ssCtrl) && (key == VK_UP || key == VK_DOWN);
@@ -77,17 +133,47 @@
 void TCustomOutline::KeyPress(char& key) {
   TCustomGrid::KeyPress(key);
   if (key == 0 || count_ == 0) return;
-  if (key != '*' && key != '+' && key != '-') return;
-  // SelectedIndex is nonzero here because items exist. '*' expands the whole branch, and '+' or
-  // '-' expands or collapses the item.
+  // Characters beyond ASCII come in Windows-1250 and would not match the UTF-8 texts.
+  if (key < ' ' || key > '~') return;
+  // SelectedIndex is nonzero here because items exist.
   TOutlineNode* n = ItemAt(SelectedIndex());
-  if (key == '*')
-    n->ExpandBranch();
-  else
-    n->SetExpanded(key == '+');
+  // '*' expands the whole branch, and '+' or '-' expands or collapses the item.
+  if (key == '*' || key == '+' || key == '-') {
+    textSearch.typed.clear();
+    if (key == '*')
+      n->ExpandBranch();
+    else
+      n->SetExpanded(key == '+');
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (textSearch.outline.lock() != Lifetime().lock() || now - textSearch.lastKey > kSearchPause)
+    textSearch.typed.clear();
+  const bool first = textSearch.typed.empty();
+  if (first && key == ' ') return;
+  // The first character moves on from the selected item; a further one keeps the item while it
+  // still matches.
+  const std::string letter(1, LowerAscii(key));
+  std::string wanted = textSearch.typed + letter;
+  TOutlineNode* found = FindShown(first ? NextShown(n) : n, wanted);
+  // The same letter again steps to the next item that begins with it.
+  if (found == nullptr && textSearch.typed == letter) {
+    wanted = letter;
+    found = FindShown(NextShown(n), wanted);
+  }
+  textSearch.outline = Lifetime();
+  textSearch.lastKey = now;
+  // A character that leads nowhere is dropped from the search.
+  if (found == nullptr) {
+    Beep();
+    return;
+  }
+  textSearch.typed = wanted;
+  SelectNode(found);
 }
 
 void TCustomOutline::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  textSearch.typed.clear();
   // A handler may destroy the control, so the weak handle is checked before any member is touched.
   const auto alive = Lifetime();
   TCustomGrid::MouseDown(button, shift, x, y);
